The header line of a printed chart gives the first and last date of the whole series, even when the window is zoomed in on a small part of it. A reader of the page is told a span that the panes do not cover. When only part of the series is shown, print the dates of the shown bars at the right end of the header line, with the bar count where there is room. If they cannot fit beside the existing header text, leave them out. The existing header text must stay as it is, and a fully shown series should print as before.

PrintChart draws one string into layout.header, and that string comes from PrintHeader. The date part of PrintHeader runs from bars.front() to bars.back() of the display series. It therefore describes everything that is loaded, not what the panes show.

The two differ as soon as the user zooms or scrolls. CStock keeps the window of bars that the chart shows in WindowFirst and WindowEnd, and nothing in the header drawing consults them. Take a daily series of 250 bars with the window at 100 to 180. The header names the dates of bars 0 and 249, while the panes cover only bars 100 to 179. On screen the user knows how the window was scrolled, but on paper the header is the caption, and it names the wrong span for the picture below it.

The obvious shortcut is to change the span inside PrintHeader, but I don't want that. The function is public, its documented result is the first and last date of the display series, and the tests compare its text. The full span is also useful next to the shown one. So PrintHeader keeps its result, and the shown dates become a separate text, drawn right-aligned on the same header line. That way the page layout needs no second line and the panes keep their places.

The text comes from a helper, ShownDates, which clamps the window to the display series and treats the end as exclusive. CTCurve documents its window as [first, end), and CStock's window is probably the same, but that still has to be checked, because an inclusive end would make the last date one bar too early. If the clamped window is empty or covers every bar, the helper returns nothing. An unzoomed chart then prints the same header as now, and a series without bars adds no text.

For the example above, end - first is 80, so the helper yields "Shown", the dates of bars 100 and 179, and "(80 of 250 bars)". With the window at 0 to 250, end - first equals the count of 250, and the helper returns an empty list. A window end beyond the series, say 300 for those 250 bars, is cut to 250, so bars[end - 1] stays within the vector.

Room is the real constraint. The header font is 18 pixels high, and on a portrait page the existing text may already take well over half the width. I draw the shown dates at two thirds of that height, which is 12 pixels, and not bold, so they read as a secondary note. Even so, the long form may not fit, and overprinting the symbol or its dates would be worse than having no note. ShownDates therefore returns two forms, the longer one first, and DrawShownDates prints the first that fits and stops. If neither fits, the line stays as it is today.

The width already used comes from the bounding rectangle that drawText can report, so the header string is not measured in a separate call. The candidates are measured with painter.boundingRect under the smaller font. Both measurements are in the painter's logical coordinates, the same as layout.header, so the printer's resolution needs no separate handling. As an example, assume a header line 700 wide and existing text 450 wide. With a gap of 18, the room is 232. A long form of 330 is skipped, and a dates-only form of 200 is drawn against the right edge.

The font change must not leak. At the moment the painter enters PaintStraight with HeaderFont set, and the panes probably select their own fonts, but I would rather not depend on that. DrawShownDates wraps its work in save and restore, so the painter leaves it in the state it arrived in. The pen is already black at that point, so the note matches the header with and without blackOnWhite.

PrintHeader and the new helper both need two ISO dates joined by " - ", so I put that into a small DateSpan function and let PrintHeader call it. The string it builds is the same as before, because it joins the same two IsoDate results with the same separator. The comment at the top of the file describes what the header contains, so it should mention the shown dates as well.

A test should print a series with a partial window on a wide page and look for the shown dates and the count in the page text, next to the unchanged PrintHeader text. A second case should show the whole series and find no "Shown" text. A third should use a page too narrow for either form and confirm that only the existing header is drawn. A case with the window end past the last bar would pin the clamping, and one with a known last shown date would settle whether the end is exclusive.

@@ -4,6 +4,8 @@
  * their window heights. PrintChart draws the header and then the panes through PaneStackPainter,
  * optionally under a CBlackOnWhiteLook. Afterwards it draws each pane again at its window size, so
  * the views keep their screen mapping. PrintHeader joins the symbol, market, period and date span.
+ * When the window shows only part of the series, PrintChart adds the dates of the shown bars at the
+ * right end of the header line, if they fit beside that text.
  */
 #include "ChartPrinter.h"
 #include "PaneStackPainter.h"
@@ -118,6 +120,25 @@
     return text;
 }
 
+std::string DateSpan(const SQuote& first, const SQuote& last) {
+    return IsoDate(first.date) + " - " + IsoDate(last.date);
+}
+
+// What the header line says about the bars in the window, the longer form first. Empty when
+// the window shows the whole display series or none of it.
+std::vector<std::string> ShownDates(const CStock& stock) {
+    const auto& bars = stock.Display();
+    const int count = static_cast<int>(bars.size());
+    // The window is [first, end), cut to the bars there are.
+    const int first = std::max(0, stock.WindowFirst());
+    const int end = std::min(count, stock.WindowEnd());
+    if (first >= end || end - first == count) return {};
+    const std::string dates = "Shown " + DateSpan(bars[first], bars[end - 1]);
+    const std::string share =
+        " (" + std::to_string(end - first) + " of " + std::to_string(count) + " bars)";
+    return {dates + share, dates};
+}
+
 // The height of every visible pane in the window, by the shares of an arrangement when the
 // stack has none yet.
 std::vector<int> WindowHeights(const CPaneStack& stack, int& windowWidth) {
@@ -150,6 +171,28 @@
     font.setPixelSize(SPrintLayout::kHeaderPixels);
     font.setBold(true);
     return font;
+}
+
+// Draws the longest form of ShownDates that fits at the right end of the header line `line`,
+// whose first `usedWidth` pixels hold the header text. Draws nothing when no form fits.
+void DrawShownDates(QPainter& painter, const QRect& line, int usedWidth, const CStock& stock) {
+    // The least distance between the header text and the shown dates.
+    constexpr int kGap = SPrintLayout::kHeaderPixels;
+    const int room = line.width() - usedWidth - kGap;
+    const int flags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
+    // Smaller and lighter than the header text. The painter gets its own font back.
+    QFont font = HeaderFont();
+    font.setPixelSize(SPrintLayout::kHeaderPixels * 2 / 3);
+    font.setBold(false);
+    painter.save();
+    painter.setFont(font);
+    for (const std::string& form : ShownDates(stock)) {
+        const QString text = QString::fromStdString(form);
+        if (painter.boundingRect(line, flags, text).width() > room) continue;
+        painter.drawText(line, flags, text);
+        break;
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -225,8 +268,10 @@
         painter.scale(layout.scale, layout.scale);
         painter.setFont(HeaderFont());
         painter.setPen(Qt::black);
+        QRect headerBox;
         painter.drawText(layout.header, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         QString::fromStdString(PrintHeader(stock)));
+                         QString::fromStdString(PrintHeader(stock)), &headerBox);
+        DrawShownDates(painter, layout.header, headerBox.width(), stock);
         // The count is returned for the final test: true only when something was painted.
         painted =
             PaneStackPainter::PaintStraight(stack, painter, layout.panes, options.blackOnWhite);
@@ -260,7 +305,7 @@
     // The date span is from the first to the last displayed bar. It is left out when there are
     // none.
     if (!bars.empty())
-        parts.push_back(IsoDate(bars.front().date) + " - " + IsoDate(bars.back().date));
+        parts.push_back(DateSpan(bars.front(), bars.back()));
     std::string header;
     for (const std::string& part : parts) header += (header.empty() ? "" : "  ") + part;
     return header;
